The dispatcher tests check what handlers receive only through the accessors that return copies, plus a bare count of a command's sub-fields. A handler that reads its notification in place, compares a name there, converts a value there or walks the sub-fields is not covered. "go" and "go=" also look the same to these tests. Please extend the info, button and script command cases so that they pin the in-place texts, comparisons and numbers, the sub-fields in order, whether a value was given, and that info and button handlers get the host's own record. Existing checks must stay.

The fixture drives a `probe_script` and the tests then read its `calls`. `probe_script` fills those entries through the copying accessors, such as `id()`, `messageName()` and `value()`. The notification holders also offer views that read the host's text in place, such as `idText()` and `valueText()`, in-place comparisons such as `idIs()`, and `valueInt()`. The fixture tests record none of those, although they are what a handler uses when it wants to avoid a copy.

The sub-fields are the clearest gap. For the command "a.b.c=d.e" the present test checks the name "a", the value "d.e" and the count 2. It never looks at the texts "b" and "c". A parse that delivers them in reverse order, or delivers "b" twice, still passes, because the count stays 2.

The button test has the same blind spot. For "alarm.x=2" it checks "alarm" and "2", and its comment says that "x" shows up in neither. That is correct, but nothing says where the "x" does show up. A handler can reach it through `record()->message`, so the test should state that the single sub-field there is "x".

A third gap is the difference between an absent value and an empty one. With the commands "go" and "go=", `calls[0].value` is the empty text both times, so the recorded call cannot tell them apart. The parse keeps `hasValue` for this purpose. Once that flag is recorded, "go" gives false and "go=" gives true, while the value is empty in both.

I want one place that reads a notification in the in-place way, so I derive `viewing_script` from `probe_script` inside this test file. Its three overrides fill a `view_record` and then call the base handler. `calls` is therefore recorded as before, and the assertions on it keep their meaning. The alternative is to widen `handler_call` in the support header, but other tests probably rely on that structure, and the need here is local to the fixture.

The timing of the reads matters. The views are valid only during the handler call, so `view_record` holds `std::string` copies made inside the handler. Storing the `const char*` values and comparing them afterwards would read a record or a parse that may already be gone. The one pointer I do keep is `source`, and it is used only as an address.

The comparisons need more than one positive case. An in-place compare that stops at the end of the shorter text would accept a prefix. `expectExact` therefore offers the text itself, the text with one character more, the text with one character fewer when there is one, and null. Null has to match exactly when the text is empty. This runs inside the handlers, so every info, button and command that the fixture delivers goes through it, including the 300-character value and the missing button id.

The unused part of the sub-field array deserves a check as well. `parsedCommand` promises that unset entries are empty texts, and a handler may read `subs[0]` without looking at `subCount` first. `readParse` copies the entries below `subCount` and expects an empty, non-null text in each of the others. A button whose `message` pointer is null has no parse at all, so `readParse` returns early there and the record keeps its defaults.

For the info handler I also want to pin whose data it reads. Going through `host.info` hides the record, so the new case builds two `info_record` objects with the same contents and passes both to `callback`. Only their addresses differ, and a match on `source` shows that the handler was given that record and not a copy. The button case makes the same comparison with a `button_record` built in the test.

The number conversion follows the rules documented for `vorn_string`: leading blanks, an optional sign, digits up to the first non-digit, and saturation outside the 32-bit range. The info table uses one value per rule. "12 0" gives 12, "-5" gives -5, "on" gives 0 and "99999999999" gives `INT32_MAX`. In the existing cases "1" gives 1, and the long run of 'v' gives 0 because it does not begin with a number.

For commands a table fits better than separate tests, since the rows differ only in text and expected parts. "go.fast=a=b" has the sub-field "fast" and the value "a=b", because only the first equals sign separates. "set.1.2.3=-7" has the sub-fields "1", "2" and "3" in that order and reads as the number -7. I clear `views` before each row, so a row on which the handler does not run fails the size check instead of reading the previous row's record.

The upper limit gets a case of its own. I build a command with exactly `parsedCommand::maxSubs` sub-fields, each with a distinct text, followed by "=end". All 32 have to arrive in order, and the value after them must still be found. I keep to the documented capacity, because the header states no rule for the text of sub-fields beyond it.

Null and empty commands belong together. The present test says that a null command still reaches the handler once with empty texts and no buffer. The header documents that `buffer` is null for "" as well, so I add the same expectation for an empty text. For both, the in-place name and value are empty, there are no sub-fields and `hasValue` is false. The null case also reads the number as 0.

Nothing else has to change around this. The fixture's script takes the same constructor arguments through the inherited constructor, and the member order that keeps the host alive longer than the script stays as it is. The test that leaves alarm handling off gains a few checks on the messages, since it compares only handler names and ids in its loop. I include `<vector>` directly, because the new types use `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allocation_tracking_host.h"
 #include "probe_script.h"
@@ -16,6 +17,81 @@
 using vorn_test::kept_reply;
 using vorn_test::probe_script;
 using vorn_test::recording_host;
+
+// What a handler read from its notification in place. The texts are copied during the call because
+// the views end with it; source is kept for its address only.
+struct view_record {
+    std::string id;                 // button id, or command name
+    std::string name;               // button message name
+    std::string value;              // info value, button message value or command value
+    int32_t number = 0;             // the value as an integer (info and command)
+    std::vector<std::string> subs;  // the sub-fields in use, in order (button and command)
+    bool hasValue = false;          // the parse found an equals sign (button and command)
+    const void* source = nullptr;   // the host's record (info and button)
+};
+
+// A probe_script that also reads each info, button and command through the in-place accessors. The
+// base handler still runs, so calls is recorded as for any probe_script.
+class viewing_script : public probe_script {
+public:
+    using probe_script::probe_script;
+
+    void buttonCallback(buttonNotify* notification) override {
+        view_record view;
+        view.id = notification->idText();
+        view.name = notification->messageNameText();
+        view.value = notification->messageValueText();
+        view.source = notification->record();
+        readParse(notification->record()->message, view);
+        expectExact(view.id, [&](const char* other) { return notification->idIs(other); });
+        expectExact(view.name, [&](const char* other) { return notification->messageNameIs(other); });
+        views.push_back(view);
+        probe_script::buttonCallback(notification);
+    }
+    int32_t infoCallback(infoNotify* notification) override {
+        view_record view;
+        view.value = notification->valueText();
+        view.number = notification->valueInt();
+        view.source = notification->record();
+        expectExact(view.value, [&](const char* other) { return notification->valueIs(other); });
+        views.push_back(view);
+        return probe_script::infoCallback(notification);
+    }
+    vorn_string commandCallback(commandNotify* notification) override {
+        view_record view;
+        view.id = notification->nameText();
+        view.value = notification->valueText();
+        view.number = notification->valueInt();
+        readParse(notification->command(), view);
+        expectExact(view.id, [&](const char* other) { return notification->nameIs(other); });
+        views.push_back(view);
+        return probe_script::commandCallback(notification);
+    }
+
+    std::vector<view_record> views;
+
+private:
+    // Copies the sub-fields in use; the unset ones must still be readable as empty texts.
+    static void readParse(const parsedCommand* parse, view_record& view) {
+        if (parse == nullptr) return;
+        view.hasValue = parse->hasValue != 0;
+        for (int32_t i = 0; i < parse->subCount; ++i) view.subs.push_back(parse->subs[i]);
+        for (int32_t i = parse->subCount; i < parsedCommand::maxSubs; ++i) {
+            EXPECT_STREQ(parse->subs[i], "") << "unset sub-field " << i;
+        }
+    }
+    // same compares in place: it must take the text itself and refuse it with one character more or
+    // one fewer. Null reads as the empty text.
+    template <class Same>
+    static void expectExact(const std::string& text, Same same) {
+        EXPECT_TRUE(same(text.c_str()));
+        EXPECT_FALSE(same((text + "x").c_str()));
+        if (!text.empty()) {
+            EXPECT_FALSE(same(text.substr(0, text.size() - 1).c_str()));
+        }
+        EXPECT_EQ(same(nullptr), text.empty());
+    }
+};
 
 // Drives a probe_script through callback with the notification kinds a host uses, then checks what
 // its handlers recorded and what reached the host. The recording_host plays the calling side: it
@@ -29,7 +105,7 @@
     // The host is declared first because the script takes its address and because members are
     // destroyed in reverse: the script's destructor still sends "AS", so the host must outlive it.
     recording_host host;
-    probe_script script{&host, "D:/pnl"};
+    viewing_script script{&host, "D:/pnl"};
 
     // The script holds a pointer to the host, but the host learns of the script only here;
     // host.info, host.button and host.command need that link to have a target. The fixture is
@@ -51,6 +127,9 @@
     EXPECT_EQ(script.calls[0].device, 12);
     EXPECT_EQ(script.calls[0].index, 5);
     EXPECT_EQ(script.calls[0].value, "1");
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].value, "1");
+    EXPECT_EQ(script.views[0].number, 1);
 }
 
 TEST_F(Dispatch, InfoCarriesLongValuesAndExtremeNumbers) {
@@ -62,6 +141,34 @@
     EXPECT_EQ(script.calls[0].device, INT32_MIN);
     EXPECT_EQ(script.calls[0].index, INT32_MAX);
     EXPECT_EQ(script.calls[0].value, value);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].value, value);
+    EXPECT_EQ(script.views[0].number, 0);  // does not begin with a number
+}
+
+TEST_F(Dispatch, InfoHandlerReadsTheHostsOwnRecord) {
+    // The contents are equal, so only the address tells which record the handler was given.
+    vorn_test::info_record first(7, 3, "on");
+    vorn_test::info_record second(7, 3, "on");
+    script.callback(first.get(), vorn_kind_info);
+    script.callback(second.get(), vorn_kind_info);
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[0].source, first.get());
+    EXPECT_EQ(script.views[1].source, second.get());
+}
+
+TEST_F(Dispatch, InfoValueReadsAsANumberInPlace) {
+    const struct {
+        const char* value;
+        int32_t number;
+    } cases[] = {{"", 0}, {"  7", 7}, {"-5", -5}, {"12 0", 12}, {"on", 0}, {"99999999999", INT32_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        script.views.clear();
+        host.info(1, 2, c.value);
+        ASSERT_EQ(script.views.size(), 1u);
+        EXPECT_EQ(script.views[0].number, c.number);
+    }
 }
 
 TEST_F(Dispatch, ButtonReachesButtonCallbackWithIdAndMessage) {
@@ -73,6 +180,22 @@
     EXPECT_EQ(script.calls[0].id, "1");
     EXPECT_EQ(script.calls[0].name, "alarm");
     EXPECT_EQ(script.calls[0].value, "2");
+    // The "x" is the message's one sub-field.
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].id, "1");
+    EXPECT_EQ(script.views[0].name, "alarm");
+    EXPECT_EQ(script.views[0].value, "2");
+    EXPECT_EQ(script.views[0].subs, std::vector<std::string>{"x"});
+    EXPECT_TRUE(script.views[0].hasValue);
+}
+
+TEST_F(Dispatch, ButtonHandlerReadsTheHostsOwnRecord) {
+    vorn_test::button_record record("1", "tab.left.top");
+    script.callback(record.get(), vorn_kind_button);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].source, record.get());
+    EXPECT_EQ(script.views[0].subs, (std::vector<std::string>{"left", "top"}));
+    EXPECT_FALSE(script.views[0].hasValue);
 }
 
 TEST_F(Dispatch, ButtonWithoutIdOrMessageReadsAsEmptyTexts) {
@@ -89,6 +212,11 @@
     EXPECT_EQ(script.calls[1].id, "1");
     EXPECT_EQ(script.calls[1].name, "");
     EXPECT_EQ(script.calls[1].value, "");
+    // The in-place texts are empty too, never null.
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[0].id, "");
+    EXPECT_EQ(script.views[1].name, "");
+    EXPECT_EQ(script.views[1].value, "");
 }
 
 TEST_F(Dispatch, NullInfoOrButtonRecordIsIgnored) {
@@ -109,6 +237,12 @@
         {"ActionAll", "alarm=ack"}, {"AckAll", "x"}, {"alm_1", "alarm=2"}, {"1", ""}};
     for (const auto& button : buttons) host.button(button[0], button[1]);
     ASSERT_EQ(script.calls.size(), 4u);
+    ASSERT_EQ(script.views.size(), 4u);
+    EXPECT_EQ(script.views[0].value, "ack");
+    EXPECT_EQ(script.views[1].name, "x");
+    EXPECT_FALSE(script.views[1].hasValue);
+    EXPECT_EQ(script.views[2].value, "2");
+    EXPECT_EQ(script.views[3].name, "");
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(script.calls[i].handler, "button");
         // Comparing by position also pins the order: calls arrive as the buttons were pressed.
@@ -127,6 +261,51 @@
     EXPECT_EQ(script.calls[0].value, "d.e");
     EXPECT_EQ(script.calls[0].index, 2);
     EXPECT_TRUE(script.calls[0].buffered);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].subs, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Dispatch, CommandPartsAreReadableInPlace) {
+    // "go" and "go=" have the same empty value; only hasValue tells them apart.
+    const struct {
+        const char* text;
+        std::string name;
+        std::vector<std::string> subs;
+        bool hasValue;
+        std::string value;
+        int32_t number;
+    } cases[] = {
+        {"go", "go", {}, false, "", 0},
+        {"go=", "go", {}, true, "", 0},
+        {"go.fast", "go", {"fast"}, false, "", 0},
+        {"go.fast=a=b", "go", {"fast"}, true, "a=b", 0},  // only the first equals sign separates
+        {"set.1.2.3=-7", "set", {"1", "2", "3"}, true, "-7", -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script.views.clear();
+        EXPECT_EQ(host.command(c.text), std::nullopt);
+        ASSERT_EQ(script.views.size(), 1u);
+        EXPECT_EQ(script.views[0].id, c.name);
+        EXPECT_EQ(script.views[0].subs, c.subs);
+        EXPECT_EQ(script.views[0].hasValue, c.hasValue);
+        EXPECT_EQ(script.views[0].value, c.value);
+        EXPECT_EQ(script.views[0].number, c.number);
+    }
+}
+
+TEST_F(Dispatch, CommandCarriesAsManySubFieldsAsTheParseHolds) {
+    std::string text = "set";
+    std::vector<std::string> fields;
+    for (int i = 0; i < parsedCommand::maxSubs; ++i) {
+        fields.push_back("f" + std::to_string(i));
+        text += "." + fields.back();
+    }
+    text += "=end";
+    EXPECT_EQ(host.command(text.c_str()), std::nullopt);
+    ASSERT_EQ(script.views.size(), 1u);
+    EXPECT_EQ(script.views[0].subs, fields);
+    EXPECT_EQ(script.views[0].value, "end");
 }
 
 TEST_F(Dispatch, NullScriptCommandReachesCommandCallbackWithEmptyNameAndValue) {
@@ -138,6 +317,18 @@
     EXPECT_EQ(script.calls[0].value, "");
     EXPECT_EQ(script.calls[0].index, 0);
     EXPECT_FALSE(script.calls[0].buffered);
+    // An empty text has nothing to copy either, so it reads like the null one.
+    EXPECT_EQ(host.command(""), std::nullopt);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_FALSE(script.calls[1].buffered);
+    ASSERT_EQ(script.views.size(), 2u);
+    EXPECT_EQ(script.views[0].number, 0);
+    for (const view_record& view : script.views) {
+        EXPECT_EQ(view.id, "");
+        EXPECT_EQ(view.value, "");
+        EXPECT_TRUE(view.subs.empty());
+        EXPECT_FALSE(view.hasValue);
+    }
 }
 
 TEST_F(Dispatch, NonEmptyReplyComesBackAsABufferReleasedWithKindFive) {
